In the main window's flow tests, the local server answers every successful request with the same page. A panel that shows another sign's or another day's fortune therefore looks correct. Tomorrow's queries are never followed to their end either.

Please have the tests check that each of the twelve sign buttons brings up its own fortune, both for today and for tomorrow. They should also cover two sign buttons clicked in quick succession, a day switch while a stored page awaits its completion, and a failed query for tomorrow after a fortune for today. Existing checks must stay, and the run should not become much slower.

The weakness sits in `init`. The handler given to `serve` ignores its request: it returns a 404 when `m_failing` is set and `TestPages::page()` otherwise. Since that page is built from a default `PageSpec`, every sign gets the same stars, the same colour and the same description, whatever address was asked for.

Take two signs as an example. Today a click on `Command2` and a click on `Command9` both yield "幸运颜色:红色", the description "今天适合学习。" and rows of 3, 2, 4 and 5 stars. If the window asked for the Taurus page when Sagittarius was clicked, the fortune on the panel would still match. The sign's name, dates and picture would be right as well, because they come from the sign table and not from the page.

The same blindness applies to the day. A tomorrow query that downloads today's page receives the very bytes it would have received from the correct address. I therefore need two things: pages that differ by sign and day, and a check that the two days lead to different requests.

The test support already has the first part. `TestPages::ownPage` builds a `PageSpec` whose numbers and words name one sign and one day, precisely so that a mixed panel is noticed. I prefer it to inventing another set of values here, because the spec serves twice: the server renders it into a page, and the test reads the expected captions and star counts from it.

The handler must then pick the sign from the request. Fortune pages live under a path that has the sign's slug as a segment, so `answer` looks for the slug between two slashes in `request.path()`. An address that names no sign gets a 404, which makes the flow report a failure, and the test that waits for `completed` then fails instead of passing on a lucky page.

I do not want to parse the day out of the address. How the flow writes a date into the path is its own affair, and copying that rule into this test would tie the two together. Instead the test states the day in `m_ownDay`, and for the two-day case it compares the recorded request targets. If the window asked for today's address again in tomorrow mode, both targets would be equal and `everySignShowsItsOwnFortune` would fail.

Making `m_ownDay` a `std::optional` keeps the existing tests as they are. While it is empty, the server still returns the common page, so the literal "红色" and the 3, 2, 4 and 5 stars stay valid. Those literals are worth keeping, since they do not depend on `ownPage` at all. `init` has to reset the optional along with `m_failing`, because one test object runs every function and every data row.

Twelve signs times two days would add roughly 24 seconds if each completion took its real second. `QueryFlow::setCompletionDelay` exists for tests that need not wait, so the data-driven test and the failure test set it to 10 milliseconds. The fetching text can still be compared right after the click, because the page has to arrive through the event loop before any completion can happen. The comments that promise the real delay need an exception for these tests.

For the twelve signs I use one data row per sign and query both days inside it. Separate rows per day would open twice as many windows and could not compare the two request targets. With one window, the second query also has to replace a panel that already shows the same sign for today, which is a stronger check than filling a fresh panel. For Aquarius the expected texts are "水瓶明日运势获取中..." and then "水瓶座明日运势获取完毕...", so the row also exercises the difference between `fetchName` and `name`.

Two quick clicks follow the flow's documented rule that the latest click wins. I click `Command2` and then `Command9` without returning to the event loop, and expect one stored page, one completion and the Sagittarius panel. The counts matter as much as the panel: if the first download were stored as well, the final panel alone might hide it. This test keeps the real delay.

The day switch needs more careful timing. The flow promises that switching leaves the pending flags and the timers alone, but it says nothing about a download still under way. So I wait for `pageStored` first, then click `Command18`, and only then wait for `completed`. The status line must end with "金牛座今日运势获取完毕..." and the panel must show today's Taurus page, although the button already offers "今日运势" as the way back. The real one-second delay leaves ample room for the click in between.

The failure case for tomorrow starts from a today fortune on the panel. After the switch, `Command11` gets a 404 and the status must read "水瓶座明日运势获取失败...". I compare a `PanelSnapshot` as the existing failure test does, and I check the Taurus fortune again by value. This test leaves `m_failing` set at its end, which is harmless because `init` clears it; the comment there should speak of any test that leaves such state behind, not of one by name.

Shared checks go into small private helpers. `checkStars` takes over the star loop from `signButtonShowsItsFortune` with the same comparison, `checkFortune` compares the whole panel with a sign's own page, and `queryAndCheck` adds the click and the two status texts. A failed `QCOMPARE` inside a helper returns only from that helper, so callers of `queryAndCheck` that go on to further steps ask `QTest::currentTestFailed()` first and stop there. Otherwise one wrong label would be followed by a string of misleading failures.

I leave one thing out of `checkFortune` on purpose: whether the copy label `Label13` is enabled. After a day switch, the fortune that completes belongs to the other day, and what the label should then do is a separate question from which fortune the panel shows. The existing check of that label after a today query stays where it is.

@@ -4,7 +4,8 @@
  * and flowOf. Each test function starts with init, which points a local HTTP server at a test page
  * and then opens the window, and ends with cleanup, which closes it. Layout tests read the widget
  * tree once. Flow tests click buttons, then wait on QueryFlow's completed or failed signal before
- * reading the status line and the panel.
+ * reading the status line and the panel. The server gives every sign the same page, unless a test
+ * sets m_ownDay to have each sign answered with a page of its own.
  */
 #include "app/MainWindow.h"
 #include "core/LocalDate.h"
@@ -24,13 +25,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 using httpkit::Response;
 
 // The main window: every control where it belongs, with its first caption,
 // its visibility and its font; and what the window adds to the query flow:
 // the sign buttons and the day button forwarded to it, its status texts in
 // the status line and its completion on the panel, with the real one-second
-// completion delay.
+// completion delay except where a test has many queries to get through.
 class TestMainWindow : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -47,9 +52,14 @@
     void shareMenu();
 
     void signButtonShowsItsFortune();
+    void everySignShowsItsOwnFortune_data();
+    void everySignShowsItsOwnFortune();
     void dispatchIsTheButtonClick();
     void dayButtonSwitchesTheDay();
+    void latestClickWins();
+    void switchedDayKeepsTheQuerysDay();
     void failedQueryKeepsThePanel();
+    void failedTomorrowQueryKeepsTodaysFortune();
 
 private:
     // Panel 2 of the status bar S1 is where the query flow's progress and result texts appear.
@@ -58,25 +68,100 @@
     // The server handler reads this flag on every request, so setting it in the middle of a test
     // changes only the responses to later requests.
     bool m_failing = false;
+    // When set, each sign is answered with its own page for this day; when empty, all signs get
+    // the same page.
+    std::optional<DayMode> m_ownDay;
+
+    Response answer(const httpkit::Request &request) const;
+
+    // The checks below return early from themselves only: a test that goes on after one asks
+    // QTest::currentTestFailed() first.
+
+    // The stars shown in each of the four rows, counted from the left.
+    void checkStars(const std::array<int, 4> &counts);
+    // The whole panel against the sign's own page for the day.
+    void checkFortune(const SignInfo &sign, DayMode day);
+    // Clicks the sign's button, with its own page for the day on the server, and checks the status
+    // texts and the panel. The window must already be in that day's mode.
+    void queryAndCheck(const SignInfo &sign, DayMode day);
 };
 
 void TestMainWindow::init()
 {
-    // The flag is reset here because the same test object runs every test function, and
-    // failedQueryKeepsThePanel leaves it changed.
+    // Both are reset here because the same test object runs every test function and data row, and
+    // a test may leave them changed.
     m_failing = false;
-    QVERIFY(serve([this](const httpkit::Request &) {
-        // When failing, the server answers 404 so that QueryFlow reports failed instead of
-        // completed.
-        return m_failing ? Response::status404() : Response::html(TestPages::page().toUtf8());
-    }));
-    // The real one-second completion delay.
+    m_ownDay.reset();
+    QVERIFY(serve([this](const httpkit::Request &request) { return answer(request); }));
+    // The real one-second completion delay; a test may shorten it afterwards.
     QVERIFY(open());
 }
 
 void TestMainWindow::cleanup()
 {
     close();
+}
+
+// What the sign's own page for the day says.
+static PageSpec ownSpec(const SignInfo &sign, DayMode day)
+{
+    return TestPages::ownPage(sign.index, sign.slug.toString(), sign.name.toString(),
+                              day == DayMode::Tomorrow);
+}
+
+Response TestMainWindow::answer(const httpkit::Request &request) const
+{
+    // When failing, the server answers 404 so that QueryFlow reports failed instead of completed.
+    if (m_failing)
+        return Response::status404();
+    if (!m_ownDay)
+        return Response::html(TestPages::page().toUtf8());
+    // The slug is a whole segment of the page's path.
+    for (const SignInfo &sign : SignTable::all()) {
+        if (request.path().contains('/' + sign.slug.toUtf8() + '/'))
+            return Response::html(TestPages::page(ownSpec(sign, *m_ownDay)).toUtf8());
+    }
+    return Response::status404();
+}
+
+void TestMainWindow::checkStars(const std::array<int, 4> &counts)
+{
+    for (int i = 0; i < 20; ++i) {
+        auto *star = control<QLabel>(qPrintable(QStringLiteral("Image%1").arg(StarImages[i])));
+        QCOMPARE(star->isVisible(), i % 5 < counts[i / 5]);
+    }
+}
+
+void TestMainWindow::checkFortune(const SignInfo &sign, DayMode day)
+{
+    QCOMPARE(control<QLabel>("Label11")->text(), sign.name.toString());
+    QCOMPARE(control<QLabel>("Label12")->text(), sign.dateRange());
+    QCOMPARE(control<QLabel>("Image21")->pixmap().toImage(),
+             control<QLabel>(qPrintable(sign.picture.toString()))->pixmap().toImage());
+
+    const PageSpec spec = ownSpec(sign, day);
+    QCOMPARE(control<QLabel>("Label5")->text(), QStringLiteral("健康指数:%1").arg(spec.health));
+    QCOMPARE(control<QLabel>("Label6")->text(),
+             QStringLiteral("商谈指数:%1").arg(spec.negotiation));
+    QCOMPARE(control<QLabel>("Label7")->text(), QStringLiteral("幸运颜色:%1").arg(spec.colour));
+    QCOMPARE(control<QLabel>("Label8")->text(), QStringLiteral("幸运数字:%1").arg(spec.number));
+    QCOMPARE(control<QLabel>("Label9")->text(), QStringLiteral("速配星座:%1").arg(spec.matching));
+    QCOMPARE(control<QLabel>("Label10")->text(), spec.description);
+    QVERIFY(control("Label14")->isHidden());
+    checkStars({spec.overall, spec.love, spec.work, spec.finance});
+}
+
+void TestMainWindow::queryAndCheck(const SignInfo &sign, DayMode day)
+{
+    m_ownDay = day;
+    const QString dayText = day == DayMode::Today ? QStringLiteral("今日") : QStringLiteral("明日");
+    QSignalSpy completed(flowOf(*form()), &QueryFlow::completed);
+    control<QPushButton>(qPrintable(sign.button.toString()))->click();
+    QCOMPARE(status(),
+             QStringLiteral("%1%2运势获取中...").arg(sign.fetchName.toString(), dayText));
+    QVERIFY(completed.wait(5000));
+    QCOMPARE(status(), QStringLiteral("%1%2运势获取完毕...").arg(sign.name.toString(), dayText));
+    checkFortune(sign, day);
 }
 
 void TestMainWindow::window()
@@ -248,14 +333,38 @@
     QCOMPARE(control<QLabel>("Label7")->text(), QStringLiteral("幸运颜色:红色"));
     QCOMPARE(control<QLabel>("Label10")->text(), QStringLiteral("今天适合学习。"));
     // 3, 2, 4 and 5 stars, each row from the left.
-    const int counts[] = {3, 2, 4, 5};
-    for (int i = 0; i < 20; ++i) {
-        auto *star = control<QLabel>(qPrintable(QStringLiteral("Image%1").arg(StarImages[i])));
-        QCOMPARE(star->isVisible(), i % 5 < counts[i / 5]);
-    }
+    checkStars({3, 2, 4, 5});
     // Once a fortune is shown, the welcome label is hidden and the copy label becomes usable.
     QVERIFY(control("Label14")->isHidden());
     QVERIFY(control("Label13")->isEnabled());
+}
+
+void TestMainWindow::everySignShowsItsOwnFortune_data()
+{
+    QTest::addColumn<int>("index");
+    for (const SignInfo &sign : SignTable::all())
+        QTest::newRow(qPrintable(sign.slug.toString())) << sign.index;
+}
+
+void TestMainWindow::everySignShowsItsOwnFortune()
+{
+    QFETCH(int, index);
+    const SignInfo &sign = *SignTable::byIndex(index);
+    // Two completions for each of twelve signs: no need to wait a second for each.
+    flowOf(*form())->setCompletionDelay(std::chrono::milliseconds(10));
+
+    queryAndCheck(sign, DayMode::Today);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray todayTarget = server()->requests().last().target;
+
+    control<QPushButton>("Command18")->click();
+    queryAndCheck(sign, DayMode::Tomorrow);
+    if (QTest::currentTestFailed())
+        return;
+    // The server answers by m_ownDay, so only the address tells that the window asked for the
+    // other day.
+    QVERIFY(server()->requests().last().target != todayTarget);
 }
 
 void TestMainWindow::dispatchIsTheButtonClick()
@@ -287,6 +396,39 @@
     QCOMPARE(status(), QStringLiteral("已切换今日星座运势查询.."));
 }
 
+void TestMainWindow::latestClickWins()
+{
+    m_ownDay = DayMode::Today;
+    QSignalSpy stored(flowOf(*form()), &QueryFlow::pageStored);
+    QSignalSpy completed(flowOf(*form()), &QueryFlow::completed);
+    // The second click comes before the event loop can bring the first one's page.
+    control<QPushButton>("Command2")->click();
+    control<QPushButton>("Command9")->click();
+    QCOMPARE(status(), QStringLiteral("射手座今日运势获取中..."));
+    QVERIFY(completed.wait(5000));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(status(), QStringLiteral("射手座今日运势获取完毕..."));
+    checkFortune(*SignTable::byName(u"射手座"), DayMode::Today);
+}
+
+void TestMainWindow::switchedDayKeepsTheQuerysDay()
+{
+    m_ownDay = DayMode::Today;
+    QSignalSpy stored(flowOf(*form()), &QueryFlow::pageStored);
+    QSignalSpy completed(flowOf(*form()), &QueryFlow::completed);
+    control<QPushButton>("Command2")->click();
+    QVERIFY(stored.wait(5000));
+    // The page is stored and its completion a second away: the switch falls in between.
+    auto *dayButton = control<QPushButton>("Command18");
+    dayButton->click();
+    QCOMPARE(status(), QStringLiteral("已切换明日星座运势查询.."));
+    QVERIFY(completed.wait(5000));
+    QCOMPARE(status(), QStringLiteral("金牛座今日运势获取完毕..."));
+    QCOMPARE(dayButton->text(), QStringLiteral("今日运势"));
+    checkFortune(*SignTable::byName(u"金牛座"), DayMode::Today);
+}
+
 void TestMainWindow::failedQueryKeepsThePanel()
 {
     QSignalSpy completed(flowOf(*form()), &QueryFlow::completed);
@@ -317,6 +459,26 @@
     QCOMPARE(control<QLabel>("Label11")->text(), QStringLiteral("白羊座"));
 }
 
+void TestMainWindow::failedTomorrowQueryKeepsTodaysFortune()
+{
+    flowOf(*form())->setCompletionDelay(std::chrono::milliseconds(10));
+    const SignInfo &taurus = *SignTable::byName(u"金牛座");
+    queryAndCheck(taurus, DayMode::Today);
+    if (QTest::currentTestFailed())
+        return;
+    const PanelSnapshot before = PanelSnapshot::of(*form());
+
+    control<QPushButton>("Command18")->click();
+    m_failing = true;
+    QSignalSpy failed(flowOf(*form()), &QueryFlow::failed);
+    control<QPushButton>("Command11")->click();
+    QVERIFY(failed.wait(5000));
+    // The failure names the day that was asked for, and the sign by its full name.
+    QCOMPARE(status(), QStringLiteral("水瓶座明日运势获取失败..."));
+    QCOMPARE(PanelSnapshot::of(*form()), before);
+    checkFortune(taurus, DayMode::Today);
+}
+
 // QTEST_MAIN builds the application object that the widgets need; the moc include is required
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMainWindow)
